When `formulas-cli --batch` appends its answers to the very file it is reading, as in `--batch a.txt >> a.txt`, it can take those answers for new input and keep answering them until the disk fills. Such an input, whether a named file or redirected standard input, should be refused before it is read, with a message naming it and the input/output exit status. Short files should be refused too.

`RunBatchInput` hands `in` and `STDOUT_FILENO` straight to `cli::RunBatch` and never asks whether both lead to the same file. `cli::RunBatch` reads to the end of its input and writes one line for each line read, and for a regular file the answers go out in 64 KiB blocks. If standard output appends to that same file, every block written moves the end of the input further away. The answers come back as input lines, each earns another line, and the run has no natural end.

Whether this happens today depends on size. With `a.txt` holding the single line `7<TAB>3<TAB>2`, the end of the file is probably reached before anything is written, so `>> a.txt` just adds `19`. With several hundred KiB of such lines, the first answers are appended long before the original lines run out, and a line such as `19` is later read back as a malformed request and answered with an `error:` line. I prefer to refuse both, because a command that works until its file grows past a buffer size is a trap. This does mean that the short append, which probably succeeds now, becomes an error, and the task asks for that.

Comparing device and inode alone would refuse too much. After `--batch a.txt > a.txt` the shell has already emptied the file, so there is nothing to read and the run should still end quietly. What matters is whether the answers land ahead of the reading position. For a descriptor with `O_APPEND` the landing place is the file's size, since the reported offset may still be 0. Otherwise it is the current offset. For the six-byte `a.txt` opened with `>>`, reading starts at 0 and writing at 6, so it is refused. With `>` both are 0 and it goes ahead. With `--batch b.txt a.txt > a.txt`, the answers to `b.txt` have moved the output offset past 0 by the time `a.txt` is opened, so `a.txt` is refused then. When the two positions are equal, as when a file is opened for rewriting in place, the run proceeds as it does today.

The comparison applies to regular files only, because a terminal or `/dev/null` may properly serve as both ends. If `fstat` fails, I let the batch go on, and any real problem then surfaces as a read or write failure. The natural place for the check is the top of `RunBatchInput`, which has both the descriptor and the `name` used in messages. No `errno` describes this condition, so `InputOutputFailure` does not fit. I write the message directly in the same "cannot read" form and return `kExitInputOutput`.

A test should pin down the append case for a named file and for redirected standard input: status 3, the file unchanged, and the name in the message. It should also check that `> a.txt` on the same file still returns 0, and that the two-file case stops at `a.txt` with the answers to `b.txt` kept.

@@ -30,6 +30,7 @@
 
 using cli::InputOutputFailure;
 using cli::kExitFailure;
+using cli::kExitInputOutput;
 using cli::kExitUsage;
 using cli::OutOfMemory;
 using cli::WriteAll;
@@ -67,9 +68,32 @@
   return S_ISFIFO(s.st_mode) || S_ISSOCK(s.st_mode) || isatty(fd);
 }
 
-// One input of the batch, `name` as the messages name it.
+// Whether the answers would land in the input itself, ahead of where it is read, as with
+// "--batch a.txt >> a.txt": a long file's answers would then be read back as further lines and
+// answered in their turn, without end. A file that "> a.txt" has just emptied is no such case:
+// both positions are 0 and there is nothing to read.
+bool WritesIntoInput(int in) {
+  struct stat input {};
+  struct stat output {};
+  if (fstat(in, &input) != 0 || fstat(STDOUT_FILENO, &output) != 0) return false;
+  // Regular files only: a terminal or /dev/null may well be both ends at once.
+  if (!S_ISREG(input.st_mode)) return false;
+  if (input.st_dev != output.st_dev || input.st_ino != output.st_ino) return false;
+  const off_t read_at = lseek(in, 0, SEEK_CUR);
+  // With O_APPEND each write goes to the end of the file, whatever offset the descriptor has now.
+  const bool appends = (fcntl(STDOUT_FILENO, F_GETFL) & O_APPEND) != 0;
+  const off_t write_at = appends ? output.st_size : lseek(STDOUT_FILENO, 0, SEEK_CUR);
+  return read_at >= 0 && read_at < write_at;
+}
+
+// One input of the batch, `name` as the messages name it. An input that the answers would be
+// written into is refused before any of it is read.
 int RunBatchInput(int in, const std::string& name, const cli::Options& options,
                   const calc::DecimalSeparator& separator) {
+  if (WritesIntoInput(in)) {
+    WriteAll(STDERR_FILENO, "formulas-cli: cannot read " + name + ": it is also standard output\n");
+    return kExitInputOutput;
+  }
   const cli::AnswerStyle style{options.sentence, options.precise};
   const cli::BatchResult result = cli::RunBatch(in, STDOUT_FILENO, separator, IsInteractive(in), style);
   switch (result.end) {
